When one of the arc, circle, scaled-output or point-rectangle tests fails, the message often does not say what went wrong. A wrong SketchPoint appears as raw bytes, an undefined arc or an unequal straight-arc point is reported only as false, and the point-rectangle loop prints just an x coordinate that several cases share. Please make these failures readable: show the source and image arcs, the actual points, and the inputs of the failing circle or rectangle case, with doubles precise enough to compare. Every existing check must stay as it is.

The checks in these tests are sound, but several of them say very little when they fail. The transforms return whole records, and the assertions look at one field or one boolean at a time. Whoever reads a failure then has to rerun the test under a debugger to learn what the rest of the record held. I want the failure text to carry that information without changing what is checked.

The clearest case is the point-rectangle loop, which appends only c.p.x. The case with point (10, 10), radius 3 and rectangle {14, 10, 20, 20} expects false, and so does the one with the same point and radius and rectangle {0, 0, 6, 6}. If either of them wrongly answers true, the appended text is 10 both times. The two failures cannot be told apart, although one concerns the right side of the point and the other its upper left.

With the whole case in the message, the first failure reads point (10, 10), radius 3, rectangle [left 14, top 10, right 20, bottom 20]. The second one ends in [left 0, top 0, right 6, bottom 6] instead. The reader can go straight to the row that broke and see which edge is involved. The loop body grows braces, but the call and the expected value stay the same.

The second weakness is how SketchPoint is printed. It has operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. In the straight-arc test, an image.screenEnd of (12, 2) instead of (11, 2) would show up on a little-endian machine as bytes beginning 0C-00 against bytes beginning 0B-00. That is decodable, but nobody should have to decode it, and negative coordinates are worse.

The scaled-output test has the same problem with the value expected to be SketchPoint{30000, -4}. I name the result limited and append its description, so a missing limit or a wrong offset appears as two decimal coordinates. The expected pair is written in the assertion text itself, so only the actual value needs describing. The assertion after it compares a plain x, which already prints as a number, and I leave it alone.

The third weakness concerns booleans. ASSERT_TRUE(image.defined) ends the test with nothing but the word false, which is the moment when the centre and radius matter most. PointsEqual in the straight-arc test has the same flaw: it compares exactly and returns a bool, so a point that is off by a rounding error and a point that was never moved give the same report.

For the arc tests I prefer SCOPED_TRACE to a message on each assertion. One trace placed directly after the image is computed, and before the check of image.defined, accompanies every later failure in that test, including the fatal one. Appending the same text to each EXPECT_NEAR would be noisy, and the next assertion somebody writes would probably lack it. The image is const, so the text captured at that point cannot go stale.

The trace contains both the source and the image. If the source arc is already wrong, its own description shows it, and the transform is not blamed for a fault in Arc_FromThreePoints. The reflection test already asserts that arc.orientation is -1 before it transforms anything. That assertion comes before the trace exists, so it gets its own description of the source.

Straight arcs need care in the description. ArcGeometry keeps a straight arc's first point in centre and its second point in radius and startAngle, with orientation 0. Printing those fields under their ordinary names would report an x coordinate as a radius. The description therefore branches on orientation and uses StraightArc_First and StraightArc_Second for the straight form. Both forms end with the screen points and the bounds, which mean the same thing in either.

That branch is also why the two PointsEqual checks keep a message of their own. If the translation wrongly gave a nonzero orientation, the trace would describe a circular arc, and the points that were compared would not be labelled as such. I store them in first and second and print exactly those values beside the failed comparison. The expected points remain {1, 2} and {11, 2}.

Precision matters for the doubles. A default string stream writes six significant digits, so a coordinate of 11.000000001 would print as 11 and look equal to the expected value while PointsEqual rejects it. I set the precision to max_digits10, which is 17 for the usual 64-bit double, so two unequal doubles never share a text. The cost is that a value such as 0.1 prints with a long tail, which I accept in a failure message.

I considered PrintTo overloads, since GoogleTest would then format the records by itself. They would have to sit directly in namespace vgp, because argument-dependent lookup does not look inside an unnamed namespace. Other tests that print the same types and are linked into the same program could then disagree about how to do it, which is a one-definition problem. Plain Describe overloads in the unnamed namespace avoid that, and they need only standard headers.

The circle loop is a smaller case. The radius check prints the ratio as a bare number without a label, and the check of centre.x has no message at all. A trace in the loop body names the ratio and gives the transformed centre and radius for both checks. A wrong radius can then be read together with the centre, which helps to separate a lost sign from a length that was never scaled. The trace has to come after Circle_TransformGeometry, because centre and radius have no useful values before the call.

No new test case is needed, because no behaviour of the library is in question. What has to hold is that each comparison keeps its operands, its tolerance and its fatal or non-fatal form, and that the messages only read from the records. The traces are built on passing runs as well, but that is a few short strings per test. The helpers are all used, so they should bring no unused-function warnings.

@@ -5,13 +5,62 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vgp {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Descriptions for failure messages; the test library alone prints these records as raw bytes. Doubles get enough
+// digits that two unequal values never look the same.
+constexpr int kDoubleDigits = std::numeric_limits<double>::max_digits10;
+
+std::string Describe(PointD p) {
+  std::ostringstream text;
+  text.precision(kDoubleDigits);
+  text << '(' << p.x << ", " << p.y << ')';
+  return text.str();
+}
+
+std::string Describe(SketchPoint p) {
+  std::ostringstream text;
+  text << '(' << p.x << ", " << p.y << ')';
+  return text.str();
+}
+
+std::string Describe(const Rect16& r) {
+  std::ostringstream text;
+  text << "[left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom << ']';
+  return text.str();
+}
+
+// A straight arc keeps its second point in the radius and start angle, so it is described by its two points.
+std::string Describe(const ArcGeometry& arc) {
+  std::ostringstream text;
+  text.precision(kDoubleDigits);
+  text << (arc.defined ? "defined" : "undefined");
+  if (arc.orientation == 0) {
+    text << " straight arc from " << Describe(StraightArc_First(arc)) << " to " << Describe(StraightArc_Second(arc));
+  } else {
+    text << " circular arc, centre " << Describe(arc.centre) << ", radius " << arc.radius;
+    text << ", orientation " << arc.orientation;
+    text << ", angles " << arc.startAngle << " to " << arc.endAngle;
+    text << ", ends " << Describe(arc.startPoint) << " and " << Describe(arc.endPoint);
+  }
+  text << ", screen ends " << Describe(arc.screenStart) << " and " << Describe(arc.screenEnd);
+  text << ", bounds " << Describe(arc.bounds);
+  return text.str();
+}
+
+// Both sides of an arc's transform, to tell a wrong source from a wrong image.
+std::string DescribeImage(const ArcGeometry& source, const ArcGeometry& image) {
+  return "source: " + Describe(source) + "\nimage: " + Describe(image);
+}
 
 TransformParams Dilation(double ratio, PointD centre) {
   TransformParams t;
@@ -55,7 +104,9 @@
     PointD centre;
     double radius;
     Circle_TransformGeometry({10, 0}, 10, Dilation(c.ratio, {0, 0}), PointTransform_Dilate, centre, radius);
-    EXPECT_EQ(radius, c.radius) << c.ratio;
+    SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", image centre " << Describe(centre) << ", image radius "
+                                    << radius);
+    EXPECT_EQ(radius, c.radius);
     EXPECT_EQ(centre.x, 10 * c.ratio);
   }
 }
@@ -65,8 +116,9 @@
 
 TEST(KindTransforms, ReflectedArcRunsTheOtherWay) {
   const ArcGeometry arc = UpperHalf();
-  ASSERT_EQ(arc.orientation, -1);
+  ASSERT_EQ(arc.orientation, -1) << Describe(arc);
   const ArcGeometry image = Arc_TransformGeometry(arc, kTransformReflect, MirrorAlongX(), ArcOutlineKind::kArc);
+  SCOPED_TRACE(DescribeImage(arc, image));
   ASSERT_TRUE(image.defined);
   EXPECT_EQ(image.orientation, 1);
   // The lower half now: from right (0) growing through down to left (pi).
@@ -81,6 +133,7 @@
 TEST(KindTransforms, ArcDilatedByANegativeRatioTurnsHalfRound) {
   const ArcGeometry arc = UpperHalf();
   const ArcGeometry image = Arc_TransformGeometry(arc, kTransformDilate, Dilation(-2, {0, 0}), ArcOutlineKind::kArc);
+  SCOPED_TRACE(DescribeImage(arc, image));
   ASSERT_TRUE(image.defined);
   EXPECT_EQ(image.radius, 100);
   EXPECT_EQ(image.orientation, -1);
@@ -97,7 +150,9 @@
   TransformParams quarter;
   quarter.sin = 1;  // screen orientation: +x turns towards +y
   quarter.cos = 0;
-  const ArcGeometry image = Arc_TransformGeometry(UpperHalf(), kTransformRotate, quarter, ArcOutlineKind::kArc);
+  const ArcGeometry arc = UpperHalf();
+  const ArcGeometry image = Arc_TransformGeometry(arc, kTransformRotate, quarter, ArcOutlineKind::kArc);
+  SCOPED_TRACE(DescribeImage(arc, image));
   ASSERT_TRUE(image.defined);
   EXPECT_EQ(image.orientation, -1);
   // The upper half turned clockwise as seen is the right half.
@@ -112,10 +167,13 @@
   move.dx = 1;
   move.dy = 2;
   const ArcGeometry image = Arc_TransformGeometry(straight, kTransformTranslate, move, ArcOutlineKind::kArc);
+  SCOPED_TRACE(DescribeImage(straight, image));
   EXPECT_EQ(image.orientation, 0);
-  EXPECT_TRUE(PointsEqual(StraightArc_First(image), {1, 2}));
-  EXPECT_TRUE(PointsEqual(StraightArc_Second(image), {11, 2}));
-  EXPECT_EQ(image.screenEnd, (SketchPoint{11, 2}));
+  const PointD first = StraightArc_First(image);
+  const PointD second = StraightArc_Second(image);
+  EXPECT_TRUE(PointsEqual(first, {1, 2})) << "first point " << Describe(first);
+  EXPECT_TRUE(PointsEqual(second, {11, 2})) << "second point " << Describe(second);
+  EXPECT_EQ(image.screenEnd, (SketchPoint{11, 2})) << "screen end " << Describe(image.screenEnd);
 }
 
 TEST(KindTransforms, OutputTransformOfScaledDrawing) {
@@ -123,7 +181,8 @@
   const PointD p = OutputTransform_Apply(output, {1.5, 7});
   EXPECT_EQ(p.x, 23);
   EXPECT_EQ(p.y, 4);
-  EXPECT_EQ(OutputTransform_Apply16(output, {20000, 3}), (SketchPoint{30000, -4}));
+  const SketchPoint limited = OutputTransform_Apply16(output, {20000, 3});
+  EXPECT_EQ(limited, (SketchPoint{30000, -4})) << "screen point " << Describe(limited);
   EXPECT_EQ(OutputTransform_Apply16({0.25, 0, 1}, {2, 0}).x, 2);  // 2.25 rounds down
 }
 
@@ -139,7 +198,10 @@
       {{10, 10}, 3, {14, 10, 20, 20}, false}, {{10.5, 10}, 3, {14, 10, 20, 20}, true},  // ceil(13.5) = 14
       {{10, 10}, 3, {0, 0, 6, 6}, false},     {{10, 10}, 3, {0, 0, 7, 7}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(Point_IntersectsRectGeometry(c.p, c.r, c.rect), c.meets) << c.p.x;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Point_IntersectsRectGeometry(c.p, c.r, c.rect), c.meets)
+        << "point " << Describe(c.p) << ", radius " << c.r << ", rectangle " << Describe(c.rect);
+  }
 }
 
 }  // namespace
